When memory runs out while the source is being fitted, ScreenConversion::vRun only recognises the failure if it gets no picture at all. A picture that comes back without its pixels is converted as if it were good: handled stays set, nothing is packed, and the preview shows leftover memory. Any incomplete fit should count as not converted, with a black preview. A run that stops early should also not keep colors16 or the placed rectangle from an earlier run; colors16 should hold the current settings' palette. An unknown screen mode should be reported even when the fit fails too.

vRun decides whether the fit worked with a single test, `if (!fitted)`. That covers a null pointer and nothing else. The contract of poFitCopy is narrower than this test assumes: it returns null only when not even an empty picture could be had. The more likely result of running out of memory is therefore an Image object that exists but has no pixels behind it, and that object passes the test. The copy that poClone makes of a kept fit can probably fail in the same way, so both sources of `fitted` need the same check.

Take screen 5, which is 256 by 212, with a preview requested and a fit that comes back as 0 by 0. Under the present lines handled is 1, so the preview is made with fill 2, which leaves its bytes as allocated. `!fitted` is false, so the memset that would blacken the preview is skipped and the run goes on to the converter. The converters walk the source picture row by row, so an empty one gives them nothing to paint or pack. The caller ends up with handled at 1, an empty line buffer whose failed flag is probably still clear, and a preview full of leftover memory. A writer would then probably frame that empty buffer as a finished file.

What vRun actually needs is a picture of exactly the size it asked for, with pixels. I put that into a small static helper, bIsWholeFit, which tests the pointer, the pixel buffer, the width and the height. In the example above 0 differs from 256, so the fit is not whole, handled becomes 0 and the preview is black. I check both the pixels and the size because I don't want to depend on which of the two a failed Image gives up. A successful fit has the requested output size, so ordinary conversions take the same path as before.

The preview could stay where it is and be blackened afterwards, as the null case does now. I prefer to create it after the fit, because its fill can then be chosen once, with both facts known: 2 when the mode is handled and the fit is whole, 0 otherwise. The memset goes away, and with it the second place that has to remember the rule that an unconverted screen is black. It also means vRun itself no longer writes through the pixels of a preview whose own allocation may have failed. Neither poFitCopy nor the cache is given the preview, so moving its creation after the fit does not affect the fitted bytes.

The early exits have a second problem. The null-fit branch returns without touching colors16, although the class promises that a run replaces what an earlier one left. Suppose one object converts with the MSX2 palette, then runs again with Grey and the fit returns null: colors16 still holds the MSX2 colours while palette already holds the grey ones. Copying the entries right after vGetPalette gives Grey on every early return, and the separate copy in the unhandled-mode branch is no longer needed. Runs that do convert still take colors16 from vPreparePalette.

The placed rectangle has the same weakness if the fit returns before writing it, so I set it to zeros at the same point. Those are the values a new object starts with, and a fit that does fill the rectangle still overwrites them.

The order of the two failure checks matters as well. Today a null fit returns before the unknown-mode report, so a bad ScreenMode goes unmentioned when memory is also short. With the wider fit check that would happen more often, so I test handled first. The message text stays the same. vSetDithering moves below both checks, since only a picture that will be converted needs it.

Tests should pin down that an incomplete fit gives handled 0, a zero error and a black preview, and that colors16 matches the palette after a reused object fails. Provoking the failure probably needs an allocator that can be made to refuse, so that part still has to be checked. An unknown mode run on a reused object is easy to test without one: it should give a black preview, the report, and the current fixed palette in colors16.

@@ -79,6 +79,14 @@
         palette->vSetColorCount(4);
 }
 
+// Whether the fit gave the whole picture asked for. Out of memory it may give
+// none, or one without its pixels, from which a converter would pack and
+// paint nothing.
+static bool bIsWholeFit(const Image *fitted, int32_t width, int32_t height)
+{
+    return fitted && fitted->pixels && fitted->width == width && fitted->height == height;
+}
+
 void ScreenConversion::vRun(const Image *source, const ConversionSettings *settings, const ScreenRequest &request)
 {
     const ConversionSettings &s = *settings;
@@ -94,6 +102,9 @@
     if (request.oddBuffer)
         odd.reset(new ByteBuffer());
     s.vGetPalette(&palette);
+    // What a run that stops early shows, rather than what an earlier run left.
+    memcpy(colors16, palette.colors, sizeof(colors16));
+    placed = Rect{0, 0, 0, 0};
 
     ScreenGeometry geometry;
     handled = bGetScreenGeometry(screenMode, &geometry) ? 1 : 0;
@@ -114,14 +125,6 @@
     aspect = pixelAspect;
     s.vGetOutputAspectRatio(&aspect);
 
-    Image *preview = nullptr;
-    if (request.previewOut) {
-        // Every converter paints each pixel; a screen that is not converted
-        // shows black rather than whatever the memory held.
-        preview = new Image(width, height, 3, handled ? 2 : 0, aspect);
-        *request.previewOut = preview;
-    }
-
     // Fitted straight from the source, which is never copied at its own
     // size. A kept fit is copied at screen size instead: the ordered dither
     // set on the copy changes only how its pixels are read, never the
@@ -134,20 +137,25 @@
     } else {
         fitted = poFitCopy(*source, fit, &placed);
     }
-    if (!fitted) {
+    const bool bWhole = bIsWholeFit(fitted.get(), width, height);
+
+    Image *preview = nullptr;
+    if (request.previewOut) {
+        // Every converter paints each pixel of a whole fit; a screen that is
+        // not converted shows black rather than whatever the memory held.
+        preview = new Image(width, height, 3, handled && bWhole ? 2 : 0, aspect);
+        *request.previewOut = preview;
+    }
+    if (!handled) {
+        vReportError(request.file, request.function, __LINE__, "Unhandled screen type.");
+        return;
+    }
+    if (!bWhole) {
         // Out of memory, reported where it ran out.
         handled = 0;
-        if (preview)
-            memset(preview->pixels, 0, static_cast<size_t>(preview->width) * preview->height * 3);
         return;
     }
     fitted->vSetDithering(s.DitheringMode, s.BayerFactor, s.BayerLowThreshold, s.BayerHighThreshold);
-
-    if (!handled) {
-        memcpy(colors16, palette.colors, sizeof(colors16));
-        vReportError(request.file, request.function, __LINE__, "Unhandled screen type.");
-        return;
-    }
     vPreparePalette(&palette, fitted.get(), placed, s, screenMode, colors16);
 
     const double factor = s.dGetErrorDiffusionFactor();
